Window classes behave unlike Windows in two ways. RegisterClassA hands every class the same atom, 0xC000, so the value identifies nothing and cannot be passed where Windows accepts an atom for a class name. UnregisterClassA also removes a class whose windows still exist.

Registered classes should have distinct atoms, the first still 0xC000. CreateWindowExA and UnregisterClassA should accept an atom as well as a name. Unregistering should fail while a window of the class exists. Registration should fail when the name field holds an atom or no atom is free. Code written against Windows relies on these rules.

RegisterClassA puts the class name and its window procedure into state().classes and then returns the literal 0xC000. The only thing a caller can learn from that value is that it is not zero. If a program registers "Probe" and then "Other", both calls return 0xC000, although an ATOM on Windows is meant to identify one class.

The other half of the contract is missing too. On Windows the class argument of CreateWindowExA and UnregisterClassA may be an atom held in the pointer, in the form that MAKEINTRESOURCEA produces. Here both calls pass className straight to a map keyed by std::string. An atom argument is therefore read as a C string at address 0xC000, which is almost certainly an invalid read and not a clean failure.

UnregisterClassA has a separate weakness. It erases the entry and reports TRUE if the name was there, without asking whether any window was made from the class. Such a window goes on working, because CreateWindowExA copied the procedure into its record. But the name is free again, and a second class with another procedure can take it while windows of the first are alive. Windows refuses this, so a clean-up done in the wrong order passes here and fails there.

The three points belong together, because refusing to unregister a class in use requires knowing which class a window came from. WindowRecord has a procedure but no class, and comparing procedures is not enough, since two classes may share one. The atom is the natural thing to note for each window, provided it is unique.

The obvious home for this data would be State and WindowRecord, since State is described as holding everything the neutral part keeps for the process. Both are declared in the shared header, though, and only the calls in this file need the new data. I therefore keep a small ClassTable in the anonymous namespace, with the names by atom and the atom by window handle. It sits behind a function with a local static, for the reason state() already gives: static initialisation can call in early. State::classes remains the map from name to procedure, so any other reader of it finds what it finds today.

For numbering I choose the lowest free atom over a counter that only rises. The host registers its class, tests the result for non-zero and unregisters the class on the way out. With the lowest free atom, a program that has one class at a time gets 0xC000 on every registration, exactly as now. A rising counter would also use up its range in a long process that registers repeatedly. Since names is a std::map ordered by atom, finding the gap is a single walk that stops at the first number that does not match.

The price of reuse is that a number can pass to another class after its first owner is unregistered. A caller that keeps an atom past that point may reach the new class, which is a mistake on the caller's side. Inside the table it matters more: a note saying that some old window was made from 0xC000 must not count against the new owner. So a successful UnregisterClassA also removes the window notes that carry the freed atom.

The range runs from 0xC000 to 0xFFFF, which is 16384 classes. freeAtom computes in unsigned, so stepping past 0xFFFF gives 0x10000 and not a wrapped zero, and it then returns 0. RegisterClassA checks this before it touches state().classes, so a failed registration leaves nothing behind. A duplicate name still fails at the emplace, before the atom is stored, so it does not use up a number. The message probe registers the same class twice and expects the second call to return 0, and that still holds.

isAtom treats any pointer value up to 0xFFFF as a number, and findClass accepts it only if a registered class holds it. An atom such as 0x0001, or a NULL pointer, therefore finds no class, and the call fails in the ordinary way. Names are compared with strcasecmp, the same comparison that NoCaseLess uses, so "PROBE" still finds "Probe". RegisterClassA itself needs a real name to store, so it returns 0 when the name field holds a number.

Deciding whether a class is in use needs some care. A window can be destroyed by the window system while its note is still in the table, and that window should not block its class. classInUse therefore asks windowExists for each noted window of the class instead of trusting the note alone. IsWindow asks the same function and forgets the window itself afterwards, so windowExists probably does not alter the table during the loop; that is worth confirming in both window systems. The null check on windowSystem() can be left out there, because a note exists only after CreateWindowExA has succeeded through a window system.

The notes have to follow the lifetime of the records. forgetWindow is documented as the call that drops the record of a destroyed window, so it now drops the class note as well. CreateWindowExA writes the note directly after storing the record and before it sends WM_SIZE, so the window procedure already runs with the class counted as in use.

The host's shutdown order fits the stricter rule. It checks IsWindow, calls DestroyWindow if the window is still there, and only then calls UnregisterClassA and tests the result. By then the window has been destroyed or found to be gone, so the class should not be in use. Code that unregisters first and destroys later will now see FALSE, which is the intended difference.

Two traces show the effect. Registering "Probe" and "Other" gives 0xC000 twice today, and 0xC000 and 0xC001 under the new code. After that, CreateWindowExA with MAKEINTRESOURCEA(0xC001) makes a window with the procedure of "Other", where today it reads from address 0xC001. With that window alive, UnregisterClassA("Other", NULL) returns TRUE today. It will return FALSE, and then TRUE once DestroyWindow has run and forgotten the window.

Tests should pin down these sequences: distinct atoms for two classes, a window created by atom whose messages reach the right procedure, and the refusal followed by success after DestroyWindow. They should also unregister "Probe" while "Other" stays registered, and check that the next class receives 0xC000 and that "Other" is still reachable as 0xC001. A further case is a window destroyed from outside the program, after which its class must be removable. Lookup by name in another letter case deserves a check as well, because CreateWindowExA and UnregisterClassA now reach the class through findClass and not through the map's own comparison.

@@ -6,7 +6,13 @@
 // program makes. A window keeps the size and place it was made with, except that SetParent moves
 // it into its new parent's corner, a daemon's window sizes those inside it, and the show follows
 // its output's size.
+// Each registered class has a number of its own (its atom), which names it to these calls as well
+// as its name does, and it stays registered while a window made from it exists.
 #include <strings.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/linux/windowsystem.h"
 
@@ -17,6 +23,21 @@
 const int FRAME_EDGE = 8;
 const int CAPTION_HEIGHT = 23;
 const DWORD WS_CAPTION = 0x00C00000u;
+
+// The range Windows numbers registered classes in.
+const unsigned FIRST_CLASS_ATOM = 0xC000u;
+const unsigned LAST_CLASS_ATOM = 0xFFFFu;
+
+// What is kept of the classes beside their procedures, which are in State::classes.
+struct ClassTable {
+  std::map<ATOM, std::string> names;   // registered classes by atom
+  std::map<HWND, ATOM> windowClasses;  // the class each of our windows was made from
+};
+
+ClassTable& classTable() {
+  static ClassTable t;  // built on first use, as state() is
+  return t;
+}
 
 // The show's window: a pop-up without parent at the origin covering the primary output.
 bool isFullScreenRequest(const Output& primary, DWORD style, HWND parent, int x, int y, int width,
@@ -25,6 +46,43 @@
          x + width >= primary.width && y + height >= primary.height;
 }
 
+// Whether a class argument holds an atom instead of a name: a small integer in the pointer, as
+// MAKEINTRESOURCEA makes it.
+bool isAtom(LPCSTR className) { return (uintptr_t)className <= LAST_CLASS_ATOM; }
+
+// The atom of the registered class an argument names in either way; 0 when there is none.
+ATOM findClass(LPCSTR className) {
+  const std::map<ATOM, std::string>& names = classTable().names;
+  if (isAtom(className)) {
+    ATOM atom = (ATOM)(uintptr_t)className;
+    return names.count(atom) ? atom : 0;
+  }
+  for (const auto& entry : names) {
+    if (strcasecmp(entry.second.c_str(), className) == 0) return entry.first;
+  }
+  return 0;
+}
+
+// The lowest atom no registered class holds, so that a program with one class at a time always
+// gets the first; 0 when all are taken.
+ATOM freeAtom() {
+  unsigned atom = FIRST_CLASS_ATOM;
+  for (const auto& entry : classTable().names) {  // in rising order
+    if (entry.first != atom) break;
+    ++atom;
+  }
+  return atom <= LAST_CLASS_ATOM ? (ATOM)atom : 0;
+}
+
+// Whether a window made from the class exists. The window system may have destroyed one that is
+// still noted here; that one does not count.
+bool classInUse(ATOM atom) {
+  for (const auto& entry : classTable().windowClasses) {
+    if (entry.second == atom && windowSystem()->windowExists(entry.first)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 State& state() {
@@ -41,19 +99,36 @@
   return it == state().windows.end() ? nullptr : &it->second;
 }
 
-void forgetWindow(HWND hWnd) { state().windows.erase(hWnd); }
+void forgetWindow(HWND hWnd) {
+  state().windows.erase(hWnd);
+  classTable().windowClasses.erase(hWnd);
+}
 
 }  // namespace layer
 
 using namespace layer;
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
+  if (isAtom(wc->lpszClassName)) return 0;  // a new class needs a name
+  ATOM atom = freeAtom();
+  if (!atom) return 0;  // no number left
   if (!state().classes.emplace(wc->lpszClassName, wc->lpfnWndProc).second) return 0;  // taken
-  return 0xC000;  // where Windows numbers registered classes from
-}
-
+  classTable().names[atom] = wc->lpszClassName;
+  return atom;
+}
+
+// As on Windows, a class cannot be removed while a window made from it exists.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  return state().classes.erase(className) ? TRUE : FALSE;
+  ATOM atom = findClass(className);
+  if (!atom || classInUse(atom)) return FALSE;
+  state().classes.erase(classTable().names[atom]);
+  classTable().names.erase(atom);
+  // The next class may get this atom: windows of the old one, all destroyed, must not count for it.
+  std::map<HWND, ATOM>& made = classTable().windowClasses;
+  for (auto it = made.begin(); it != made.end();) {
+    it = it->second == atom ? made.erase(it) : std::next(it);
+  }
+  return TRUE;
 }
 
 // Icons and cursors of a class are not shown here; any non-null handle will do.
@@ -74,10 +149,10 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
   const WindowSystem* ws = windowSystem();
-  auto cls = state().classes.find(className);
-  if (!ws || cls == state().classes.end()) return NULL;
+  ATOM atom = findClass(className);
+  if (!ws || !atom) return NULL;
   WindowRecord r;
-  r.proc = cls->second;
+  r.proc = state().classes[classTable().names[atom]];
   r.style = style;
   r.width = width > 0 ? width : 1;
   r.height = height > 0 ? height : 1;
@@ -86,6 +161,7 @@
   if (!ws->createWindow(r, title, x, y, outputs)) return NULL;
   HWND hWnd = r.handle;
   state().windows[hWnd] = r;
+  classTable().windowClasses[hWnd] = atom;
   ws->applyCursor(state().windows[hWnd]);
   // Windows sends the new size while creating the window.
   sendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.width, r.height));
